The BIOS key wait is documented to return the scan code in the high byte and the character code in the low byte, but a key that comes from standard input always has a zero high byte. Esc, Backspace, Tab, Enter and the space bar should carry their PC scan codes when they are read from there, with or without a display open. That also lets a caller tell the Esc key alone from a key that the terminal sends as an escape sequence, since the two look the same today. Character codes stay as they are, and end of input still gives 0.

The declaration of `bios_read_key` promises `scan code << 8 | character code`, as function 00h of interrupt 16h gives it. For a key taken from standard input, both wait paths keep only `first_byte` of what `input_read_key` returns and cast it to `uint16_t`. The high byte is therefore always zero. Enter arriving as CR gives 000Dh, where a PC gives 1C0Dh.

The same shortcut loses a distinction that the input layer has already made. `InputKey` also has a `code_point`, which is 1Bh for the Esc key alone and -1 for an escape sequence. Both have 1Bh as their first byte, so Esc and a cursor key both come back as 001Bh. Once the scan code is derived from `code_point`, Esc becomes 011Bh, while the cursor key stays at 001Bh because its code point matches no known key.

I limit the scan codes to Esc, Backspace, Tab, Enter and the space bar. A byte on standard input says which character was typed, not which key was pressed, and the position of letters, digits and punctuation depends on the keyboard layout. A table for a US keyboard would report the wrong key for someone typing on a French one. The five chosen keys have the same scan code on the usual PC layouts. For any other character a zero high byte says that the key is unknown, so the letter a remains 0061h.

Two of these keys can arrive as more than one byte value. Many terminals send 7Fh for Backspace and others send 08h, while Enter can arrive as CR or, depending on the terminal mode or in piped text, as LF. I give both values of each pair the same scan code and leave the character code alone. Backspace is then 0E08h or 0E7Fh, and Enter is 1C0Dh or 1C0Ah. Rewriting LF to CR would look tidier, but it would change the low byte that callers get today. Control combinations that send the same bytes, such as Ctrl+H for 08h, cannot be told apart from the key itself, so they get its scan code too.

The conversion belongs in one helper that takes the whole `InputKey`, because the wait with a display and the wait without one need the same result. It must check `first_byte` before it looks at `code_point`, because a negative first byte means `INPUT_END` or `INPUT_TIMEOUT` and there is no key to describe. It returns 0 in that case, which is what both paths already return at end of input.

The loops keep their shape. The wait without a display still repeats while the result is `INPUT_TIMEOUT`, so resuming after a suspension does not count as a key. The wait with a display still leaves its loop on anything but a timeout. On a timeout `key` is now assigned 0, which is harmless, since it was 0 already and the loop goes on until a key or end of input replaces it. Keys taken by `keyboard_take_queued_key` do not go through the helper, so a queued value is returned exactly as it was queued.

The risk to callers is small. `WAITFORKEY` discards the result, so the demonstration does not notice the difference. Code that compared the whole word with a plain character such as 0Dh would have to look at the low byte instead, which is what the documented return value already asks for. The comment at the top of the file should say which keys get a scan code and why the others have none.

A test should feed CR through standard input and expect 1C0Dh, then feed a letter and expect a zero high byte. It should also pin down that end of input gives 0 and that a queued value comes back unaltered. The difference between Esc alone and an escape sequence needs a terminal as input, so that case probably calls for a pseudo-terminal.

@@ -5,6 +5,11 @@
 // terminal one key press is taken, a key that the terminal sends as several
 // bytes (an escape sequence, a UTF-8 character) counting as one; from a
 // pipe or file one byte; at the end of input the wait returns at once.
+//
+// A key from standard input has its first byte as character code. Its scan
+// code is known for Esc, Backspace, Tab, Enter and the space bar, which no
+// keyboard layout moves; for other keys, whose place the input does not
+// tell, it is 0. So Esc alone (011Bh) differs from an escape sequence (001Bh).
 //
 // Each wait tells the platform which of the demonstration's key waits it
 // is, and that the program runs on once the key has come (next_step.h).
@@ -25,6 +30,34 @@
 
 enum : int { KEY_WAIT_SLICE_MS = 10 };
 
+enum : uint8_t {
+    SCAN_CODE_UNKNOWN = 0x00,
+    SCAN_CODE_ESC = 0x01,
+    SCAN_CODE_BACKSPACE = 0x0E,
+    SCAN_CODE_TAB = 0x0F,
+    SCAN_CODE_ENTER = 0x1C,
+    SCAN_CODE_SPACE = 0x39,
+};
+
+static uint8_t scan_code_of(long code_point) {
+    switch (code_point) {
+        case 0x1B: return SCAN_CODE_ESC;
+        case 0x08:
+        case 0x7F: return SCAN_CODE_BACKSPACE;  // terminals send either
+        case '\t': return SCAN_CODE_TAB;
+        case '\r':
+        case '\n': return SCAN_CODE_ENTER;
+        case ' ': return SCAN_CODE_SPACE;
+        default: return SCAN_CODE_UNKNOWN;
+    }
+}
+
+// The key as function 00h returns it; 0 when the input gave none.
+static uint16_t bios_key_word(const InputKey& pressed) {
+    if (pressed.first_byte < 0) return 0;
+    return static_cast<uint16_t>(scan_code_of(pressed.code_point) << 8 | pressed.first_byte);
+}
+
 static uint16_t wait_with_display() {
     present_frame_now();
     uint16_t key = 0;
@@ -38,9 +71,9 @@
         }
         handle_display_events(KEY_WAIT_SLICE_MS);
         if (keyboard_take_queued_key(&key)) break;
-        int byte = input_read_key(KEY_WAIT_SLICE_MS).first_byte;
-        if (byte >= 0) key = static_cast<uint16_t>(byte);
-        if (byte != INPUT_TIMEOUT) break;
+        const InputKey pressed = input_read_key(KEY_WAIT_SLICE_MS);
+        key = bios_key_word(pressed);
+        if (pressed.first_byte != INPUT_TIMEOUT) break;
     }
     machine_clock_restart_pacing();
     return key;
@@ -50,10 +83,10 @@
     if (shown_display() != nullptr) return wait_with_display();
     uint16_t key = 0;
     if (keyboard_take_queued_key(&key)) return key;
-    int byte;
-    do byte = input_read_key(-1).first_byte;
-    while (byte == INPUT_TIMEOUT);  // resumed after a suspension
-    return byte < 0 ? 0 : static_cast<uint16_t>(byte);
+    InputKey pressed;
+    do pressed = input_read_key(-1);
+    while (pressed.first_byte == INPUT_TIMEOUT);  // resumed after a suspension
+    return bios_key_word(pressed);
 }
 
 static unsigned key_waits;  // begun since the start
